The chunking tests for POST /transcribe leave some ordinary uses of the two flags unchecked. Cuts in pauses are tested with no flags or with both together, but not with `--chunk-seconds` or `--chunk-at-silence` on its own. A recording exactly one chunk long is expected to be read in one piece, yet no test confirms it, even where another comparison relies on it. The logged bounds of a shorter last chunk under exact cuts are not checked either. Please cover these cases, and let a failing pause case show its server arguments. Server behaviour stays as it is.

The tests describe two independent settings: the chunk length, set with `--chunk-seconds`, and where the cuts fall, set with `--chunk-at-silence`. The opening comment says that cuts in pauses are the default and can also be requested explicitly. The table of pause cases holds only two rows, though. One passes both flags for 240 seconds of speech, and the other passes nothing for 600 seconds. If setting one flag disturbed the default of the other, neither row would notice.

The mistake I have in mind is an easy one to make in option handling. Someone could treat an explicit chunk length as a request for exact cuts, or read the pause flag in a way that loses the default length of 240 seconds. A user who passes only `--chunk-seconds 60` would then get words split at the boundaries, while the row with both flags would still pass. The table already derives its expected log lines from the recording length and the chunk length, so two more rows are enough to cover this.

For `--chunk-seconds 60` alone I reuse the 240 second recording, so the expectations match the row above and only the arguments differ. For `--chunk-at-silence` alone I take 300 seconds rather than 600. That is longer than the default chunk and so needs a cut, but it costs half the audio. `paused_speech` puts a pause 5 seconds before the nominal boundary, so its middle is at 235 seconds. The recording should therefore be cut into 0.0s - 235.0s and 235.0s - 300.0s.

The trace for these cases prints only the recording length and the chunk length. With the new row, two cases share 240 seconds and 60 seconds, so a failure in either would carry the same label. I add the arguments to the trace with `::testing::PrintToString`, which the default-chunks test already uses for its vectors. The text then ends with the argument list, which is the only thing that tells those two cases apart.

The second gap is the boundary of the length comparison. The engine's message says that a duration "exceeds" the chunk length, so a recording exactly as long as one chunk should not be cut. The default-chunks test depends on this: it reads its ten minutes with `--chunk-seconds 600` and calls the result `whole`. Today it passes `nullptr` for the log, so nothing confirms that the recording really was read in one piece.

That matters because `whole` is the reference. The test requires every word start in `whole` to appear in `chunked`. If the reference run were itself cut, the inclusion could still hold, and the comparison would mean less than it claims. I keep that run's log and assert that it does not announce chunked processing. The inclusion check stays exactly as it is.

I also want the boundary tested directly, with a short recording. A 60 second file with three loud encoder frames from frame 126 gives one "Hello world." starting at 10.08 seconds, since the frames are 80 ms apart. With `--chunk-seconds 60` the answer should report 1 chunk, the text "Hello world." and a duration of 10.25. I run it with the default cuts and with `--chunk-at-silence=false`, because both modes should leave a recording of this length alone.

To recognise an uncut run I add a small helper, `was_chunked`, which looks for ", using chunked processing" in the log. I considered requiring `chunk_lines` to be empty instead. That would also forbid a "Created chunk" line for a single piece, and nothing in the tests establishes whether such a line can appear. The announcement and the chunk count in the answer together say what I need without guessing at further log details.

The third gap is a last chunk shorter than the others under exact cuts. The 60 second test divides 600 seconds into ten equal chunks, so the end of its last chunk is also a multiple of 60. An engine that logged the nominal end instead of the real one would still satisfy it. A 90 second recording separates the two: the second chunk must be logged as 60.0s - 90.0s, whereas the nominal end would read 120.0s.

That recording has a sentence from frame 126 and another from frame 876. The difference is 750 frames, which is exactly 60 seconds, so each chunk holds the same sound at the same offset. The expected text is "Hello world. Hello world." and the expected duration is 70.25, that is 60 plus 10.25. An offset error in the second chunk would therefore show up in the answer as well as in the log. I use exact cuts here because the rest of the file is digital silence, where many windows are equally quiet and the chosen pause would depend on how ties are broken.

I prefer separate tests for the 60 and 90 second recordings to a loop around the existing ten-chunk test. That test compares every word with computed times, and wrapping it would hide a clear case behind parameters. The new recordings need only a chunk count, a text and a duration. Comparing the durations with `EXPECT_EQ` is safe, because 10.25 and 70.25 are exactly representable as doubles, as is the 550.25 that the ten-chunk test already compares that way.

Each case should pass against the server as it stands, since the expectations follow from the messages, frame times and cut rules that the tests already rely on. The cost is a few more server starts and some short transcriptions, plus one of 300 seconds. I also extend the opening comment so that it mentions the flags used alone and recordings no longer than a chunk. What remains to be confirmed by a run is that both flags parse on their own, which the descriptions of the defaults strongly suggest.

@@ -1,7 +1,8 @@
 // How POST /transcribe cuts long recordings, against the real binary, real
 // ffmpeg and the generated recognizer: exact 240-second chunks (answers
 // unchanged), other chunk lengths (--chunk-seconds), and cuts moved into
-// pauses (the default, or --chunk-at-silence).
+// pauses (the default, or --chunk-at-silence), with each flag on its own and
+// with both. A recording no longer than a chunk is read in one piece.
 //
 // The generated recognizer emits the cycle "Hello", "world", "." on loud
 // encoder frames (80 ms apart) and nothing on quiet ones.
@@ -98,6 +99,11 @@
   return lines;
 }
 
+// Whether the engine found the recording longer than a chunk.
+bool was_chunked(const std::string& log) {
+  return log.find(", using chunked processing") != std::string::npos;
+}
+
 TEST(TranscribeChunkSeconds, SixtySecondsGiveTenChunksInFileTime) {
   AudioFixtures audio;
   // 60 s is exactly 750 encoder frames: one sentence 10 s into each chunk.
@@ -130,6 +136,49 @@
   EXPECT_EQ(chunk_lines(log), expected_lines) << log;
 }
 
+// A recording exactly as long as one chunk is not cut, neither in a pause nor
+// at the exact length.
+TEST(TranscribeChunkSeconds, OneChunkLengthIsReadInOnePiece) {
+  AudioFixtures audio;
+  const auto upload = read_bytes(
+      audio.wav("one_minute.wav", {.seconds = 60.0, .sample_bursts = {loud_encoder_frames(126, 3)}}));
+  const std::vector<std::string> setups[] = {{"--chunk-seconds", "60"},
+                                             {"--chunk-seconds", "60", "--chunk-at-silence=false"}};
+  for (const auto& extra_args : setups) {
+    SCOPED_TRACE(::testing::PrintToString(extra_args));
+    TranscribeServer server({.extra_args = extra_args});
+    ASSERT_TRUE(server.ready()) << server.process().stderr_text();
+    auto [reply, log] =
+        server.transcribe({file_part("one_minute.wav", upload), form_field("word_timestamps", "true")});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_FALSE(was_chunked(log)) << log;
+    const auto body = json::parse(reply.body);
+    EXPECT_EQ(body["runtime"]["transcription"]["chunks"].get<std::uint64_t>(), 1u);
+    EXPECT_EQ(body["full_text"].get<std::string>(), "Hello world.");
+    EXPECT_EQ(body["duration"].get<double>(), 10.25);
+  }
+}
+
+// The last chunk holds what is left of the recording, here half a chunk.
+TEST(TranscribeChunkSeconds, LastChunkEndsWithTheRecording) {
+  AudioFixtures audio;
+  // The same sentence 10 s into each chunk: 750 encoder frames are 60 s.
+  const WavSpec recording{.seconds = 90.0,
+                          .sample_bursts = {loud_encoder_frames(126, 3), loud_encoder_frames(876, 3)}};
+  const std::vector<std::string> expected_lines = {"Audio duration 90.0s exceeds 60s, using chunked processing",
+                                                   fmt_chunk_line(1, 0.0, 60.0), fmt_chunk_line(2, 60.0, 90.0)};
+  TranscribeServer server({.extra_args = {"--chunk-seconds", "60", "--chunk-at-silence=false"}});
+  ASSERT_TRUE(server.ready()) << server.process().stderr_text();
+  auto [reply, log] = server.transcribe(
+      {file_part("talk.wav", read_bytes(audio.wav("talk.wav", recording))), form_field("word_timestamps", "true")});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto body = json::parse(reply.body);
+  EXPECT_EQ(body["runtime"]["transcription"]["chunks"].get<std::uint64_t>(), 2u);
+  EXPECT_EQ(body["full_text"].get<std::string>(), "Hello world. Hello world.");
+  EXPECT_EQ(body["duration"].get<double>(), 70.25);
+  EXPECT_EQ(chunk_lines(log), expected_lines) << log;
+}
+
 // Speech-like sound everywhere: 0.3 s words of loud noise, 0.1 s of quiet
 // noise between them, and one second of digital silence 5 s before each
 // nominal boundary (that is, 5 s before the previous cut plus the chunk
@@ -159,10 +208,13 @@
   };
   const Case cases[] = {
       {240.0, {"--chunk-seconds", "60", "--chunk-at-silence"}, 60.0},
+      {240.0, {"--chunk-seconds", "60"}, 60.0},   // a length alone keeps the cuts in pauses
+      {300.0, {"--chunk-at-silence"}, 240.0},     // pauses alone keep the default length
       {600.0, {}, 240.0},  // the default
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.seconds) + " s in chunks of " + std::to_string(c.chunk_seconds) + " s");
+    SCOPED_TRACE(std::to_string(c.seconds) + " s in chunks of " + std::to_string(c.chunk_seconds) + " s, arguments " +
+                 ::testing::PrintToString(c.extra_args));
     const auto speech = paused_speech(c.seconds, c.chunk_seconds);
     const double search = 0.2 * c.chunk_seconds;
     std::vector<std::string> expected_lines = {
@@ -221,7 +273,9 @@
   };
   std::string log;
   const auto chunked = word_starts({}, &log);
-  const auto whole = word_starts({"--chunk-seconds", "600"}, nullptr);
+  std::string whole_log;
+  const auto whole = word_starts({"--chunk-seconds", "600"}, &whole_log);
+  EXPECT_FALSE(was_chunked(whole_log)) << whole_log;
   EXPECT_TRUE(std::includes(chunked.begin(), chunked.end(), whole.begin(), whole.end()))
       << ::testing::PrintToString(chunked) << " lacks words of " << ::testing::PrintToString(whole);
   const auto lines = chunk_lines(log);
